Some checks in the Corvel topic 1 tests can pass whatever the program draws. The check on the tower's line width accepts a run in which it finds no tower, although that test is named for where the tower stands. The check that growth frame 12 runs far past the screen compares numbers from the test itself. The closing plane is looked for anywhere in the trace. Please make these checks depend on the recorded drawing, so that a missing tower, a growth that stops short or a wrong last plane fails the test. The lesson program stays as it is.

The weakness is the same in three spots: an assertion sits under a comment that makes a claim about the drawing, but the assertion can hold without that claim being true. Such a check is worse than a missing one, because a reader counts it as coverage. I want each of them to read the trace and to fail when the thing it describes is absent.

The clearest case is the width loop in `TowerStandsOnTheCrossingOfTheGroundDiagonals`. It compares the neighbouring lines with "width 35" and "width 5" only when a line starts with "line 1000" and ends in '3'. Nothing counts the matches, so zero matches is a silent pass. The test also never checks that the tower's foot is on the crossing, although its name says so. The ground's diagonals run from (820, 595) to (1090, 505) and from (1180, 595) to (910, 505), and they meet at (1000, 535).

The string prefix is also stricter than the way the viewpoint test finds the same tower, which accepts a foot within 0.1 of (1000, 535). Suppose the trace holds "line 999.98 535 1000 295 3" with the pen left at width 5. The present loop skips that line, because it does not start with "line 1000", and the test passes. With a numeric comparison the line is recognised as the tower, and the missing "width 35" before it is reported. If the tower is not drawn at all, the present loop again says nothing, whereas a count of 0 towers fails.

I therefore put the recognition of the tower into one small predicate, `IsTower`, and use it in both tests. It keeps the colour and tolerance that the viewpoint test has now, and adds a size check of 5 so that a short operation is not indexed past its end. The alternative is to keep the string prefix and only add a counter, but then the two tests would still disagree on what the tower is, and the count would depend on how the trace formats 1000.

The width check needs the text lines around the tower as well as its numbers. `Ops("line")` returns the numbers of every such operation, so I walk `p.lines` and advance through the operations in step. That pairing is only sound if both lists have the same length, so I assert this first. For the width comparison I keep the current scope, a foot at x 1000 and a line that ends in '3', so that no line beginning at x 1000 escapes the check because its y differs. Only lines that satisfy `IsTower` add to the count.

The loop bounds need care too. The present loop starts at index 0 and reads `l[i - 1]`, which would be out of range if the first trace line matched. It also stops two short of the end, so a tower on either of the last two lines would be skipped. I let the loop cover the whole trace and assert that a matched line has a neighbour on each side. This test should also assert that the run's status is 0, as the viewpoint test already does for the same keys.

For the number of towers I ask for at least one, not exactly two. The ground polyline and the circle are counted twice in this run, so two towers are likely, but the viewpoint test only establishes that there is one. At least one is enough to stop the loop from passing empty, and it rests on something that is already asserted.

The second spot is `EXPECT_NEAR(half * 27, 2361, 1)`. That line reads nothing from `p`, `segments` or `planes`, so it is arithmetic on the test's own numbers. If the segment of frame 12 had a half-length of 1000, this line would still pass. I measure the recorded segment of frame 12 in both parts instead, so 1000 against 2361 fails. The plane's first corner gets the same treatment: its distance from (645, 335) should be about 4618, which is 27 times the distance of (480, 380) from that middle.

The third spot is the closing screen. The polygon with corners (480, 380), (660, 380), (810, 290) and (630, 290) is counted once in the whole trace, while the last plane is only checked for having 12 numbers. A last plane with other corners would pass, provided the expected polygon appeared earlier. I keep the size and the count, and also compare the corners of `planes.back()` with those coordinates through `testing_support::Near`, which the shared header declares with a tolerance of 0.15.

The size check there becomes an assertion that stops the test, because the corners are copied from index 2 onwards and a short polygon must not reach that code. I leave the edge number out of the corner comparison, since the exact count already covers it. No shared helper has to change, and the expected texts and pauses stay as they are.

@@ -91,6 +91,12 @@
   ExpectSameScreenTwice("1 Enter 3 Enter Space*22 3 Enter Space*22", "entry 3", 0, kTopic1Bar);
 }
 
+// Whether a "line" operation is the tower: colour 3, its foot on the
+// crossing of the ground's diagonals at (1000, 535).
+bool IsTower(const Op& op) {
+  return op.size() == 5 && op[4] == 3 && std::fabs(op[0] - 1000) < 0.1 && std::fabs(op[1] - 535) < 0.1;
+}
+
 // The marker walks 15° a key round point 0 (646, 301) on a circle of 120;
 // the tower's top (upright at (1000, 295)) moves sideways only.
 TEST(CorvelTopic1, ViewpointAnimationTurnsAndEnds) {
@@ -115,7 +121,7 @@
     const Op* tower = nullptr;
     std::vector<Op> lines = p.Ops("line");
     for (const Op& op : lines) {
-      if (op[4] == 3 && std::fabs(op[0] - 1000) < 0.1 && std::fabs(op[1] - 535) < 0.1) tower = &op;
+      if (IsTower(op)) tower = &op;
     }
     ASSERT_NE(tower, nullptr);
     EXPECT_NEAR((*tower)[2] - 1000, f.shift, 0.05) << f.keys;
@@ -138,18 +144,30 @@
 
 TEST(CorvelTopic1, TowerStandsOnTheCrossingOfTheGroundDiagonals) {
   Play p = PlayCorvel("1 Enter 1 Enter Space 1 Space");
+  ASSERT_EQ(p.status, 0);
   EXPECT_EQ(p.Count("polyline 0 820 595 1180 595 1090 505 910 505 820 595"), 2);
   EXPECT_EQ(p.Count("line 820 595 1090 505 0"), 2);
   EXPECT_EQ(p.Count("line 1180 595 910 505 0"), 2);
   EXPECT_EQ(p.Count("ellipse 646 301 120 0 1 0 0"), 2);
-  // The tower is drawn 35 wide and the width goes back to 5.
-  std::vector<std::string> l = p.lines;
-  for (size_t i = 0; i + 2 < l.size(); ++i) {
-    if (l[i].rfind("line 1000", 0) == 0 && l[i].back() == '3') {
-      EXPECT_EQ(l[i - 1], "width 35");
-      EXPECT_EQ(l[i + 1], "width 5");
-    }
-  }
+  // The tower is drawn 35 wide and the width goes back to 5. The numbers
+  // come from the operations, the widths from the trace lines around them.
+  const std::vector<std::string>& l = p.lines;
+  const std::vector<Op> ops = p.Ops("line");
+  ASSERT_EQ(ops.size(), p.LinesStarting("line ").size());
+  int towers = 0;
+  size_t next = 0;
+  for (size_t i = 0; i < l.size(); ++i) {
+    if (l[i].rfind("line ", 0) != 0) continue;
+    const Op& op = ops[next++];
+    if (std::fabs(op[0] - 1000) >= 0.1 || l[i].back() != '3') continue;
+    if (IsTower(op)) ++towers;
+    ASSERT_GT(i, 0u);
+    ASSERT_LT(i + 1, l.size());
+    EXPECT_EQ(l[i - 1], "width 35") << l[i];
+    EXPECT_EQ(l[i + 1], "width 5") << l[i];
+  }
+  // Without a tower the loop above has checked nothing.
+  EXPECT_GE(towers, 1);
 }
 
 // Pass k leaves every radius at its start times 1 + k(k+1)/6, about the
@@ -187,10 +205,19 @@
   EXPECT_EQ(p.Count("fillbox 400 0 2160 1800 15 15"), 13);
   EXPECT_EQ(p.Count("text 40 30 3 formula <直線>"), 1);
   EXPECT_EQ(p.Count("text 40 30 3 formula <平面>"), 14);
-  // Frame 12 reaches thousands of pixels past the screen.
-  EXPECT_NEAR(half * 27, 2361, 1);
+  // Frame 12 reaches thousands of pixels past the screen: the segment in
+  // both parts, and the plane's first corner.
+  for (int part = 0; part < 2; ++part) {
+    const Op& last = segments[part * 13 + 12];
+    EXPECT_NEAR(std::hypot(last[2] - last[0], last[3] - last[1]) / 2, 2361, 1) << part;
+  }
+  const Op& lastPlane = planes[12];
+  EXPECT_NEAR(std::hypot(lastPlane[2] - 645, lastPlane[3] - 335), 4618, 1);
   // The closing screen: the first plane with the segment 1-2 on it.
-  EXPECT_EQ(planes.back().size(), 12u);
+  const Op& closingPlane = planes.back();
+  ASSERT_EQ(closingPlane.size(), 12u);
+  const Op corners(closingPlane.begin() + 2, closingPlane.end());
+  EXPECT_TRUE(testing_support::Near(corners, {480, 380, 660, 380, 810, 290, 630, 290, 480, 380}));
   EXPECT_EQ(p.Count("polygon 0 13 480 380 660 380 810 290 630 290 480 380"), 1);
   const Op& closing = segments.back();
   EXPECT_EQ(closing, (std::vector<float>{570, 380, 720, 290, 0}));
